The tests for refused saves compare the old file's content, but they cannot tell the old file from an equal copy put in its place, or from a file that was rewritten with the same bytes. The promise is that after a failure the old file is as it was. Please make the write-protected, full-disk and read-only-disk tests prove that the same file still stands there. Also cover refused saves that go through a symbolic link, for a write-protected target and for a full disk, and failed settings and factory saves over files that already exist.

The contract of replaceFileContent says that on failure the old file is as it was. The present checks after a refused save are weaker than that sentence. In the write-protected test they compare the bytes with imageWith (1), compare the permission bits with 0444 and look for other names in the folder. In the full-disk and read-only-disk tests they compare the error message, the bytes and the folder's names.

All of these hold for a file that merely looks like the old one. A save that moves the old file aside, fails and then puts back a copy would pass, and so would one that truncates the target and writes the old bytes again. Both are risky behaviour that a careful save exists to avoid, because an interruption between the two steps loses the user's data.

Take the write-protected test as an example. The target holds image 1 with mode 0444 and has, say, inode 4711. Suppose a faulty save leaves a copy of image 1 there with mode 0444 and inode 4712. Under the present lines the bytes match, the mode matches and only p.qz6 is in the folder, so the test passes. With the new comparison, inode 4712 against 4711 fails at once.

The file already has what the comparison needs. statOf returns the lstat result, so I can take that struct before the save and compare it with a fresh one afterwards. A helper, expectSameFile, compares the device, inode, whole mode, owner, group, size and modification time. It is better to have one helper than to repeat nine comparisons in every test, and its SCOPED_TRACE names the path when a test checks more than one file.

I considered comparing the whole struct with memcmp, but that is wrong here. The tests read the target themselves, which may change the access time, and the struct can hold padding. Comparing chosen fields avoids both problems and gives a readable failure for each field. I also leave out the status change time, because it adds little once the mode, the owner and the last write are compared.

One edge case lies in statOf itself: a failed lstat leaves a zeroed struct. If the file were missing both before and after the save, two zeroed structs would compare equal and the helper would pass for a file that does not exist. The helper therefore first expects the inode number not to be 0. After that, equality really speaks of a file.

The modification time has a limit as well. File systems often stamp times with a coarse clock, so a rewrite that comes very soon after the first save may carry the same time. For that reason the content checks stay exactly where they are, and the new comparison stands beside them. The inode comparison does not depend on the clock, and it is the one that catches a replaced file.

Where the snapshot is taken matters. In the write-protected test it has to come after the chmod to 0444, because the mode is part of the comparison. In the two disk tests it belongs at the start of the second function, which runs in the child after the disk is filled or remounted. A snapshot taken in the parent would be useless, since the parent does not see the child's tmpfs.

The second gap is the symbolic link. These refusal tests call save on the file itself. The contract says that a link is followed and its target replaced, so a refusal has to depend on the target and not on the link. A link has permissive mode bits of its own, and its folder can be writable while the target is protected. A save that judged the link would go ahead where it must refuse.

For the write-protected case I put the target and the link in two separate scratch folders and save through the link. I check only that the message starts with "The file is write-protected: ", because the contract does not say whether the path that follows is the link's or the target's. Pinning one of them would be an invention. The target and the link must both be the same files as before, and neither folder may gain a name.

The full-disk case through a link is the sharper of the two. The tmpfs has 3u << 20 bytes, which is 3145728, and one image takes 1052672, so the first save fits easily before the filler takes the rest. The link lies beside the mount point, on the outer file system, which normally has room. Suppose a faulty save treats the link as the file to replace. It finds space beside the link, renames over it and returns success, so the message is empty. The test expects "The disk is full.", and it also expects the link to be the same link. The saves on the target itself cannot expose this fault, because there both paths lead to the same full disk.

The link outlives the child, since only the mount is private, and it then points to nothing. It sits in the MountPoint's scratch folder, which is removed with everything in it, so nothing more should be needed. I create it in the first function, so that a machine which may not mount skips the test without making a link at all.

The third gap concerns saveSettingsFile and saveFactoryFile. The present test expects "The disk is full." from both and then expects that no target exists, which is right for a disk filled beforehand. It says nothing about the commoner situation, in which the user saves over a file that is already there. The new test first writes a settings file and a factory file on a 3 MiB disk, fills it, changes global byte 17 and saves both again. Both calls must give the full-disk reason, and both files must keep their bytes and their identity. I compare with the bytes read back just before the failing saves, because the writers may refresh checksums, and then the built-in bytes need not be the right reference. I keep this apart from the existing test, since that one depends on there being no file.

Nothing outside the tests has to change, and no present check is removed or relaxed. What the tests pin down is the difference between an equal file and the same file, for the target and, where there is one, for the link. A later rewrite of the save that falls back to writing in place, or that forgets to resolve a link before it judges permissions or space, then fails in the test that names that situation.

@@ -49,6 +49,25 @@
                 others.add (entry.getFile().getFileName());
 
         return others;
+    }
+
+    // Expects the very file that before describes, not an equal one put in its place, and no write
+    // to it since.
+    void expectSameFile (const juce::File& file, const struct stat& before)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto now = statOf (file);
+
+        // statOf gives zeros for a missing file, and two missing files must not count as the same.
+        EXPECT_NE (now.st_ino, 0u);
+        EXPECT_EQ (now.st_dev, before.st_dev);
+        EXPECT_EQ (now.st_ino, before.st_ino);
+        EXPECT_EQ (now.st_mode, before.st_mode);
+        EXPECT_EQ (now.st_uid, before.st_uid);
+        EXPECT_EQ (now.st_gid, before.st_gid);
+        EXPECT_EQ (now.st_size, before.st_size);
+        EXPECT_EQ (now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ (now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
 
@@ -129,6 +148,7 @@
     const auto target = folder.file ("p.qz6");
     ASSERT_TRUE (save (target, imageWith (1)));
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto before = statOf (target);
 
     const auto result = save (target, imageWith (2));
 
@@ -136,7 +156,30 @@
     EXPECT_EQ (result.getErrorMessage(), "The file is write-protected: " + target.getFullPathName());
     EXPECT_EQ (fileBytes (target), imageWith (1));
     EXPECT_EQ (statOf (target).st_mode & 07777, 0444u);
+    expectSameFile (target, before);
     EXPECT_TRUE (othersIn (folder.folder(), { "p.qz6" }).isEmpty());
+}
+
+TEST (AtomicFile, AWriteProtectedFileBehindALinkIsRefusedAndTheLinkKept)
+{
+    ScratchFolder real ("qz61-protected-target"), links ("qz61-protected-links");
+    const auto target = real.file ("p.qz6");
+    const auto link = links.file ("shortcut.qz6");
+    ASSERT_TRUE (save (target, imageWith (1)));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    const auto targetBefore = statOf (target);
+    const auto linkBefore = statOf (link);
+
+    const auto result = save (link, imageWith (2));
+
+    // The target's mode decides, not the link's; which of the two paths is named is left open.
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("The file is write-protected: ")) << result.getErrorMessage();
+    EXPECT_EQ (fileBytes (target), imageWith (1));
+    expectSameFile (target, targetBefore);
+    expectSameFile (link, linkBefore);
+    EXPECT_TRUE (othersIn (real.folder(), { "p.qz6" }).isEmpty());
+    EXPECT_TRUE (othersIn (links.folder(), { "shortcut.qz6" }).isEmpty());
 }
 
 TEST (AtomicFile, AFolderThatIsNotTheUsersOwnIsNamedInTheReason)
@@ -238,9 +281,11 @@
         PrivateMount::fill (disk.path);
     }, false, [&]
     {
+        const auto before = statOf (target);
         const auto result = save (target, imageWith (2));
         EXPECT_EQ (result.getErrorMessage(), "The disk is full.");
         EXPECT_EQ (fileBytes (target), imageWith (1));
+        expectSameFile (target, before);
         // The failed save left no temporary file, only the target and the filler.
         EXPECT_TRUE (othersIn (disk.at, { "s.qz6", "filler" }).isEmpty()) << othersIn (disk.at, { "s.qz6", "filler" }).joinIntoString (" ");
 
@@ -250,6 +295,32 @@
     }));
 }
 
+TEST (AtomicFileOnRealDisks, AFullDiskBehindALinkRefusesTheSaveAndKeepsTheLink)
+{
+    MountPoint disk;
+    const auto target = disk.at.getChildFile ("s.qz6");
+    // Beside the mount point, so not on the full disk: a save that replaced the link would find room.
+    const auto link = disk.scratch.file ("shortcut.qz6");
+
+    QZ61_EXPECT_IN_PRIVATE_MOUNT (PrivateMount::run (disk.path, 3u << 20, [&]
+    {
+        ASSERT_TRUE (save (target, imageWith (1)));
+        ASSERT_TRUE (target.createSymbolicLink (link, true));
+        PrivateMount::fill (disk.path);
+    }, false, [&]
+    {
+        const auto targetBefore = statOf (target);
+        const auto linkBefore = statOf (link);
+
+        EXPECT_EQ (save (link, imageWith (2)).getErrorMessage(), "The disk is full.");
+        EXPECT_EQ (fileBytes (target), imageWith (1));
+        expectSameFile (target, targetBefore);
+        expectSameFile (link, linkBefore);
+        EXPECT_TRUE (othersIn (disk.at, { "s.qz6", "filler" }).isEmpty());
+        EXPECT_TRUE (othersIn (disk.scratch.folder(), { "disk", "shortcut.qz6" }).isEmpty());
+    }));
+}
+
 TEST (AtomicFileOnRealDisks, AReadOnlyDiskRefusesTheSaveAndKeepsTheOldFile)
 {
     MountPoint disk;
@@ -261,9 +332,11 @@
         ASSERT_TRUE (save (target, imageWith (1)));
     }, true, [&]
     {
+        const auto before = statOf (target);
         EXPECT_EQ (save (target, imageWith (2)).getErrorMessage(), "The disk is read-only.");
         EXPECT_EQ (save (disk.at.getChildFile ("new.qz6"), imageWith (2)).getErrorMessage(), "The disk is read-only.");
         EXPECT_EQ (fileBytes (target), imageWith (1));
+        expectSameFile (target, before);
         // The save is refused before anything is written, so no temporary file is left either.
         EXPECT_TRUE (othersIn (disk.at, { "s.qz6" }).isEmpty());
     }));
@@ -291,3 +364,33 @@
         EXPECT_FALSE (target.exists());
     }));
 }
+
+TEST (AtomicFileOnRealDisks, SettingsFileSavesThatFailKeepTheOldFiles)
+{
+    MountPoint disk;
+    const auto settings = disk.at.getChildFile ("s.qz6");
+    const auto factory = disk.at.getChildFile ("f.qz6");
+    auto image = builtInImage();
+    ASSERT_TRUE (image != nullptr);
+
+    QZ61_EXPECT_IN_PRIVATE_MOUNT (PrivateMount::run (disk.path, 3u << 20, [&]
+    {
+        ASSERT_TRUE (saveSettingsFile (*image, settings.getFullPathName()));
+        ASSERT_TRUE (saveFactoryFile (*image, factory.getFullPathName()));
+        PrivateMount::fill (disk.path);
+    }, false, [&]
+    {
+        const auto settingsBefore = statOf (settings);
+        const auto factoryBefore = statOf (factory);
+        const auto settingsBytes = fileBytes (settings);
+        const auto factoryBytes = fileBytes (factory);
+        ++image->global.bytes[17];
+
+        EXPECT_EQ (saveSettingsFile (*image, settings.getFullPathName()).getErrorMessage(), "The disk is full.");
+        EXPECT_EQ (saveFactoryFile (*image, factory.getFullPathName()).getErrorMessage(), "The disk is full.");
+        EXPECT_EQ (fileBytes (settings), settingsBytes);
+        EXPECT_EQ (fileBytes (factory), factoryBytes);
+        expectSameFile (settings, settingsBefore);
+        expectSameFile (factory, factoryBefore);
+    }));
+}
